Several of the two-device sync tests start a reconcile on a second thread, and each one builds the same scaffolding by hand: a shared result variable, a thread, a join and sometimes a done flag. The text that refuses a command during a sync is also typed out twice. In addition, the test that polls B during an exchange would accept an empty list of peer results as success. I want the background reconcile, the refusal text and the check for one error-free peer result each expressed once, so that these tests are shorter and equally strict.

The tests that need device A to reconcile while they talk to device B all start from the same few statements. They declare a `Json results`, start a `std::thread` whose lambda assigns to it, and call `run.join()` before they look at the value. The two tests that poll B until A has finished also declare a `std::atomic<bool> done` and set it at the end of the lambda. None of this says anything about syncing, and it pushes the interesting part of each test down the page.

The variants already differ a little. The test that closes B's input stores the whole answer of `a->call("sync_reconcile")` and later checks that it contains `ok`, while the others go through `ok()`, which makes that check itself. The switch, save-as and export test stores `results` and never reads it before or after `run.join()`. The test with two simultaneous reconciles needs two result variables, two threads and two joins inside its loop. A reader has to compare these versions to find out whether the differences matter.

The standard library already has a type for a thread that produces one value, which is `std::future`. I want one function, `reconcile_in_background`, that takes a `Host&` and returns the future of `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would never become ready while B is being polled, so the polling loops would never end. With that policy the command starts at once on its own thread, as it does today.

A small class that wraps the thread, the flag and the result would also work, but it would rebuild by hand what a future provides. Moving the helper into the shared fixture would be another option. The need is local to these tests, though, and a free function that receives the host by reference requires no access to the fixture's protected members. I therefore keep the helpers in the anonymous namespace, beside the using declarations.

Both polling loops need to know whether the command has answered. A second helper, `still_running`, does this with a `wait_for` of zero seconds compared against `std::future_status::ready`. It does not block, so each loop goes round as often as it does with `!done`. In the loop that tries the moves, the condition on `next < moves.size()` stays beside it. If all three moves succeed early, the loop still stops, and `run.get()` then waits for the reconcile as `run.join()` does now.

The future also improves what happens when a host goes away. `Host::call` throws a `std::runtime_error` with the text "kvl-host ended before answering" when the child process closes its output. Thrown inside the present thread lambda, that exception leaves the thread function, and `std::terminate` ends the whole test program. With the future, the exception is stored, the polling loop sees the future as ready, and `get()` throws it again on the test's own thread. GoogleTest then reports one failed test and carries on with the next.

The opposite case gains as well. If a command to B throws on the main thread while A is still reconciling, the present `std::thread` is destroyed while joinable, which also terminates the program. A future that comes from `std::async` waits in its destructor instead. The host that the lambda refers to belongs to the fixture, so it outlives that wait. Until the answer has been taken, the test must leave that host alone, because `Host` handles one request at a time. The tests already respect this, and I want the helper's comment to say so.

The result check has a real gap in the polling test. There `results` is a mutable `Json`, and the test looks directly at `results[0]["error"]` without checking the size. Suppose the answer were `[]`. The mutable index operator of the JSON library would extend the array with a null element, the lookup of `error` would turn that element into an object with a null member, and `is_null()` would be true. The test would count an exchange with nobody as an error-free one.

I therefore put the size check and the error check together in `expect_one_clean_result`, which takes a `const Json&`. For `[]` it fails on size 0 against 1 and returns before it indexes anything. For a list with one entry whose `error` is null it passes, as the present checks do. The fixture pairs A with exactly one device unless a test passes extra ones, and these tests call `start()` without arguments, so one result is the right expectation. The test with idle connections already makes these two checks in sequence and can use the same function.

The fatal size assertion now ends only the helper and not the calling test. In the test with two simultaneous reconciles, a wrong size no longer stops the remaining rounds, but the test still fails. `SCOPED_TRACE(round)` still names the round, and the dumped results remain in the message. The helper itself never indexes past the end, so continuing is safe there. I accept this small difference in exchange for having the check in one place.

The test that closes B's input needs some care, because its check must not get weaker. With the helper, `ok()` expects the answer to contain `ok`, and it prints the command and the answer if it does not. It then returns a null `Json`. I keep a visible expectation at the end of the test that the value is an array, which a null value fails. I do not require an error-free result there, because B disappears in the middle of the exchange and A may rightly report an error for it.

Finally, the refusal text appears in two expectations, one for `get_all_notes` and one for the attempted moves, and both have to match the same wording. I give it the name `kSyncRunning` as a `constexpr char` array, so the comparison with the JSON value has the same types as with the literal. The `<atomic>` include is no longer needed and `<future>` takes its place, while `<thread>` stays for the sleeps. No additional test case is necessary: the existing tests pin down the behaviour, and the polling test now also pins the number of results.

@@ -1,8 +1,8 @@
 // Two devices syncing one vault over 127.0.0.1 (two_hosts.hpp): the commands of the sync service end to end.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "e2e_host/two_hosts.hpp"
@@ -16,6 +16,26 @@
 using testkit::make_seed;
 using testkit::Seed;
 using testkit::TwoHosts;
+
+// The text that refuses a command while a sync run has the vault.
+constexpr char kSyncRunning[] = "A sync is running \u2014 it will finish in a moment";
+
+// Runs sync_reconcile of `host` on a thread of its own, so that the test can talk to the other host meanwhile.
+// `host` takes no other command until get() has returned the results; get() also rethrows what the command threw.
+std::future<Json> reconcile_in_background(Host& host) {
+  return std::async(std::launch::async, [&host] { return host.ok("sync_reconcile"); });
+}
+
+// Whether a reconcile in the background has yet to answer.
+bool still_running(const std::future<Json>& run) {
+  return run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Expects the results of a reconcile with one paired device that ended without an error.
+void expect_one_clean_result(const Json& results) {
+  ASSERT_EQ(results.size(), 1u) << results.dump();
+  EXPECT_TRUE(results[0]["error"].is_null()) << results.dump();
+}
 
 TEST_F(TwoHosts, ReconcileSendsNotesAndReportsEveryStep) {
   start();
@@ -146,21 +166,15 @@
 TEST_F(TwoHosts, StatusAndNoteCommandsAnswerDuringAnExchange) {
   start();
   for (int i = 0; i < 150; ++i) create(*a, "Note " + std::to_string(i), std::string(2000, 'x') + "\n");
-  std::atomic<bool> done{false};
-  Json results;
-  std::thread run([&] {
-    results = a->ok("sync_reconcile");
-    done = true;
-  });
+  std::future<Json> run = reconcile_in_background(*a);
   // B answers its status while serving (its values come from different moments, so they are only checked to
   // answer), and a note command there either works or names the running sync.
-  while (!done) {
+  while (still_running(run)) {
     EXPECT_TRUE(b->call("sync_status").contains("ok"));
     const Json notes = b->call("get_all_notes");
-    if (notes.contains("err")) EXPECT_EQ(notes["err"], "A sync is running \u2014 it will finish in a moment");
-  }
-  run.join();
-  EXPECT_TRUE(results[0]["error"].is_null()) << results.dump();
+    if (notes.contains("err")) EXPECT_EQ(notes["err"], kSyncRunning);
+  }
+  expect_one_clean_result(run.get());
   settle(*b);
   EXPECT_EQ(b->ok("get_all_notes").size(), 150u);
   const Json after = b->ok("sync_status");
@@ -177,29 +191,24 @@
   const std::string other = dir_b_.file("other.vault").string();
   testkit::make_plain_vault(other);
   const std::string copy = dir_b_.file("copy.vault").string();
-  std::atomic<bool> done{false};
-  Json results;
-  std::thread run([&] {
-    results = a->ok("sync_reconcile");
-    done = true;
-  });
+  std::future<Json> run = reconcile_in_background(*a);
   const std::vector<std::pair<std::string, Json>> moves{{"export_vault_bytes", Json::object()},
                                                         {"save_database_as", {{"newPath", copy}}},
                                                         {"switch_database", {{"newPath", other}}}};
   std::size_t next = 0;
   int refused = 0;
-  while (!done && next < moves.size()) {
+  while (still_running(run) && next < moves.size()) {
     EXPECT_EQ(b->ok("init_database")["vaultOpen"], true);
     if (b->ok("sync_status")["reconciling"] != true) continue;
     const Json answer = b->call(moves[next].first, moves[next].second);
     if (answer.contains("err")) {
-      EXPECT_EQ(answer["err"], "A sync is running \u2014 it will finish in a moment") << moves[next].first;
+      EXPECT_EQ(answer["err"], kSyncRunning) << moves[next].first;
       ++refused;
     } else {
       ++next;  // it ran between two loans; the next one is tried
     }
   }
-  run.join();
+  run.get();
   EXPECT_GT(refused, 0);
   settle(*b);
   const std::string current = b->ok("get_current_database_path").get<std::string>();
@@ -213,15 +222,14 @@
 TEST_F(TwoHosts, ADeviceWhoseInputClosesDuringAnExchangeEndsCleanly) {
   start();
   for (int i = 0; i < 300; ++i) create(*a, "Note " + std::to_string(i), std::string(2000, 'x') + "\n");
-  Json results;
-  std::thread run([&] { results = a->call("sync_reconcile"); });
+  std::future<Json> run = reconcile_in_background(*a);
   // B's session ends while its incoming exchange waits on the network, with the vault on loan and the gate held.
   for (int i = 0; i < 1000 && b->ok("sync_status")["activity"].is_null(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(b->close_and_wait(), 0);
-  run.join();
-  EXPECT_TRUE(results.contains("ok")) << results.dump();
+  const Json results = run.get();
+  EXPECT_TRUE(results.is_array()) << results.dump();
   EXPECT_EQ(a->close_and_wait(), 0);
 }
 
@@ -236,9 +244,7 @@
     idle.emplace_back(io);
     idle.back().connect({asio::ip::make_address("127.0.0.1"), port_b});
   }
-  const Json results = a->ok("sync_reconcile");
-  ASSERT_EQ(results.size(), 1u) << results.dump();
-  EXPECT_TRUE(results[0]["error"].is_null()) << results.dump();
+  expect_one_clean_result(a->ok("sync_reconcile"));
 }
 
 TEST_F(TwoHosts, TwoDevicesThatSyncWithEachOtherAtOnceBothComplete) {
@@ -249,15 +255,10 @@
   const std::string from_b = create(*b, "From B", "b\n");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Json results_a, results_b;
-    std::thread run_a([&] { results_a = a->ok("sync_reconcile"); });
-    std::thread run_b([&] { results_b = b->ok("sync_reconcile"); });
-    run_a.join();
-    run_b.join();
-    ASSERT_EQ(results_a.size(), 1u);
-    ASSERT_EQ(results_b.size(), 1u);
-    EXPECT_TRUE(results_a[0]["error"].is_null()) << results_a.dump();
-    EXPECT_TRUE(results_b[0]["error"].is_null()) << results_b.dump();
+    std::future<Json> run_a = reconcile_in_background(*a);
+    std::future<Json> run_b = reconcile_in_background(*b);
+    expect_one_clean_result(run_a.get());
+    expect_one_clean_result(run_b.get());
   }
   settle(*a);
   settle(*b);
